The checks for panning only run at scale 1 and always pan both axes by the same distance. A pan that ignores the scale or mixes up its axes would therefore pass. Cover panning at other scales and with a different distance per axis.

PanByPixels takes a distance in pixels, while Snapshot().x and Snapshot().y hold map units, and the scale is pixels per map unit. The offset therefore has to change by the pixels divided by the scale. The present table in PanPastTheEdgeWrapsIntoTheMap cannot check this, because it builds its view without a scale argument and so gets MakeView's default of 1, where pixels and map units are the same number. It also passes c.pixels for both dx and dy from equal starting offsets, so swapped axes would give the same results.

I give each row of the table a scale and keep the four present rows at 1.0f with their expected values. Two of the three new rows combine scaling and wrapping. A start of 10 at scale 2 panned by 30 pixels must give 25, whereas a pan that ignored the scale would give 40. A start of 5 at scale 4 panned by -40 pixels goes to -5 and wraps to 95. At scale 0.5, a start of 90 panned by 10 pixels passes the far edge and wraps to 10. The failure message should also name the scale, since 10.0f now appears as a start in two rows.

For the axes I prefer a separate test that looks at the result on the client, because the contract is that the map moves by that many pixels under the window. With a map of 100 and zero offsets in a 200 x 200 client, the map point (50, 50) is at client point (100, 100). After a pan by (20, -10), MapToScreen must answer (120, 90) at each scale tried; swapped axes would give (90, 120).

The scales there need some care. MapToScreen answers with the first tile that shows the point, so I use 2, 4 and 10. From scale 2 upwards the map is at least as wide as the client, so the point appears only once. The small scale 0.5 stays in the table, which reads the offsets directly. The pixel distances divide into offsets that a float holds exactly, so rounding should not disturb the exact comparison of the client points.

@@ -19,14 +19,18 @@
 TEST(MapViewport, PanPastTheEdgeWrapsIntoTheMap) {
     struct Case {
         float start;
+        float scale;
         double pixels;
         float expected;
     };
-    const Case cases[] = {{0.0f, -0.5, 99.5f}, {99.0f, 2.0, 1.0f}, {10.0f, -310.0, 0.0f}, {50.0f, 0.0, 50.0f}};
+    const Case cases[] = {{0.0f, 1.0f, -0.5, 99.5f},   {99.0f, 1.0f, 2.0, 1.0f},
+                          {10.0f, 1.0f, -310.0, 0.0f}, {50.0f, 1.0f, 0.0, 50.0f},
+                          {10.0f, 2.0f, 30.0, 25.0f},  {5.0f, 4.0f, -40.0, 95.0f},
+                          {90.0f, 0.5f, 10.0, 10.0f}};
     for (const Case& c : cases) {
-        CMapViewport v = MakeView(100, QSize(200, 200), c.start, c.start);
+        CMapViewport v = MakeView(100, QSize(200, 200), c.start, c.start, c.scale);
         v.PanByPixels(c.pixels, c.pixels);
-        EXPECT_NEAR(v.Snapshot().x, c.expected, 1e-4) << c.start << " by " << c.pixels;
+        EXPECT_NEAR(v.Snapshot().x, c.expected, 1e-4) << c.start << " by " << c.pixels << " at scale " << c.scale;
         EXPECT_NEAR(v.Snapshot().y, c.expected, 1e-4);
         EXPECT_GE(v.Snapshot().x, 0.0f);
         EXPECT_LT(v.Snapshot().x, 100.0f);
@@ -94,6 +98,17 @@
     EXPECT_EQ(v.MapCircleToScreen(QPointF(500, 500), 5), QRectF(45, 45, 10, 10));
 }
 
+TEST(MapViewport, PanMovesAPointByTheGivenPixelsOnEachAxis) {
+    // From scale 2 on the map covers the client, so the point is on screen only once.
+    const float scales[] = {2.0f, 4.0f, 10.0f};
+    for (float scale : scales) {
+        CMapViewport v = MakeView(100, QSize(200, 200), 0, 0, scale);
+        EXPECT_EQ(v.MapToScreen(QPointF(50, 50)), QPoint(100, 100)) << scale;
+        v.PanByPixels(20, -10);
+        EXPECT_EQ(v.MapToScreen(QPointF(50, 50)), QPoint(120, 90)) << scale;
+    }
+}
+
 TEST(MapViewport, CentreOnBringsThePointUnderTheClientCentre) {
     CMapViewport v = MakeView(100, QSize(200, 100), 10, 20, 1.5f);
     v.CentreOn(QPointF(95, 3));
